The limit given to a device-join wait misbehaves at both ends of its range. A caller that passes `std::chrono::milliseconds::max()` to wait for as long as it takes gets a timed-out answer almost at once. A caller that passes zero, only to see whether the answer has already come, still causes a timer task to be started. A limit too long for the steady clock should mean waiting until the answer arrives. A limit of zero or less should report what is there now, without a timer. Ordinary limits and the error texts must stay as they are.

`JoinWaiter::wait` treats its limit in one way, whatever the value. It spawns a small coroutine that sleeps for the limit and then puts an empty `AnswerSlot` into the one-slot channel that the real answer uses. The waiting side receives one value from that channel: a filled slot is the answer, and an empty one becomes the "device join timed out after {} ms" failure. This is sound for ordinary limits, but it assumes that each limit is a duration worth sleeping for.

The long end breaks that assumption. `runtime::sleep_for` takes a `Clock::duration`, and `Clock` is the steady clock, which counts nanoseconds on the usual standard libraries. The lambda holds the limit in milliseconds, so the call multiplies the count by 1,000,000. `std::chrono::milliseconds::max()` has a count of 9223372036854775807, and the product does not fit in 64 bits. Formally this is undefined signed overflow. In practice it wraps to minus 1,000,000 ns, which is one millisecond in the past.

A caller that passes that value therefore most likely gets a response with `success` false and the error "device join timed out after 9223372036854775807 ms", a moment after it starts waiting. That is the opposite of what it asked for. The clamping that the clock code offers for deadlines cannot help, because the damage is done in the conversion, before `sleep_for` sees the value.

The short end is wasteful rather than wrong. With a limit of zero, the caller wants to know whether the answer has already arrived. This is a fair question, since a waiter is registered before its ticket is handed over and an answer can come early. Today `wait` still spawns a task for it, and the outcome for an empty slot depends on when that task gets to run.

I sort the limit into three kinds in one helper, `wait_kind`: a look for zero or less, an unlimited wait for anything above `kLongestTimedWait`, and a timed wait for the rest. The constant is `Clock::duration::max()` cast down to milliseconds, so it follows the clock's own resolution. With nanosecond ticks it is 9223372036854 ms, roughly 292 years. A limit of exactly that value still converts without overflow and stays timed.

I considered clamping long limits to that constant and keeping the timer in every case. It would be shorter, but it would keep a sleeping task alive for a deadline that no process reaches. It would also hide the meaning of the request. Having no timer says directly that no time limit applies, and a limit that cannot be represented as a clock duration has no other useful reading.

For the look, I could call `try_recv` and return if nothing is there. However, an answer could then enter the slot between that check and the waiter leaving the table. Instead, `wait` puts the empty mark into the channel itself and then receives as usual. If the answer is already in the slot, `try_send` finds it full and the answer is delivered. If not, the mark takes the slot and the wait counts as timed out. That is the same rule the timer relies on, so no second path for reading the result is needed.

Concretely, `wait(0ms)` on an empty slot gives "device join timed out after 0 ms" under both the present and the new code, but now without a task. With a joined response already in the slot, both return that response. There is one difference that a caller could notice: an answer arriving just after the call could slip in before the timer ran, and now it counts as late. For a caller that asks for no waiting at all, that is the more predictable result.

The sender in `timer_tx_` also marks whether the wait has been used, because the check at the top refuses a waiter whose sender is gone. So I move it into a local in all three cases, including the unlimited one that never sends a mark. Otherwise a second call after an unlimited wait would pass that check. The local is reset before receiving. During an unlimited wait no spare sender then holds the channel open, and if the waiter's sender in the table goes away, the receive ends with "device join ended without an answer" instead of hanging.

`StopTimer` now starts with an empty handle and aborts only a valid one, since two of the three kinds have no timer. It is still a local with a destructor, so a running timer is stopped on a normal return and when the waiting task is aborted. The timer body becomes the named coroutine `mark_after`, which takes its sender and delay by value, as a spawned coroutine requires.

`await_join_response` registers a waiter and then waits on it. For a look, that would put an entry into the table only to take it out again, and the function is meant for answers that cannot come before the call. It therefore returns the timeout answer straight away. The text now comes from a shared `timed_out` helper, so both places produce the same message. The header's remark that a wait is bounded should get a follow-up, as the longest limits no longer fit it.

Tests should pin down four things. A wait with `milliseconds::max()` is still pending after a short sleep and then returns the answer once `respond_join_ticket` is called. A zero limit returns an answer that was given beforehand. A zero limit on an unanswered ticket fails with the "after 0 ms" text and leaves `pending_join_waiters` at zero. A second `wait` after an unlimited one reports "device join answer already awaited". Ordinary limits such as 20 ms still go through the timer.

@@ -7,6 +7,7 @@
 #include <boost/asio/this_coro.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -18,7 +19,7 @@
 
 namespace {
 
-using AnswerSlot = std::optional<DeviceJoinResponse>;  // none: the wait's time ran out
+using AnswerSlot = std::optional<DeviceJoinResponse>;  // none: no answer came within the limit
 
 // A plain mutex: it is held only for map operations and for sends that
 // never wait, never across a suspension.
@@ -39,6 +40,33 @@
 
 DeviceJoinResponse failed(const std::string& ticket_id, std::string error) {
   return DeviceJoinResponse{ticket_id, std::move(error), false};
+}
+
+DeviceJoinResponse timed_out(const std::string& ticket_id, std::chrono::milliseconds limit) {
+  return failed(ticket_id, fmt::format("device join timed out after {} ms", limit.count()));
+}
+
+// What a wait's limit asks for.
+enum class WaitKind {
+  look,       // zero or less: only an answer that is there already
+  timed,      // an answer within the limit
+  unlimited,  // longer than the clock can count: until the answer comes
+};
+
+// The longest limit that fits the clock's finer ticks; a longer one would
+// overflow on its way to the timer and end the wait at once.
+constexpr auto kLongestTimedWait =
+    std::chrono::duration_cast<std::chrono::milliseconds>(runtime::Clock::duration::max());
+
+WaitKind wait_kind(std::chrono::milliseconds limit) {
+  if (limit <= std::chrono::milliseconds::zero()) return WaitKind::look;
+  return limit > kLongestTimedWait ? WaitKind::unlimited : WaitKind::timed;
+}
+
+// The timer of a timed wait: puts the "no answer" mark in after `delay`.
+Task<void> mark_after(runtime::Sender<AnswerSlot> tx, std::chrono::milliseconds delay) {
+  co_await runtime::sleep_for(delay);
+  (void)tx.try_send(AnswerSlot{});
 }
 
 }  // namespace
@@ -91,24 +119,36 @@
 Task<DeviceJoinResponse> JoinWaiter::wait(std::chrono::milliseconds limit) {
   if (!timer_tx_.valid()) co_return failed(ticket_id_, "device join answer already awaited");
 
-  // The timer puts a "no answer" mark into the one-slot answer channel: what
-  // arrives first fills the slot and the other finds it full, so an answer
-  // that comes at the deadline is either delivered or counted as a timeout,
-  // never taken and then lost.
-  auto ex = co_await boost::asio::this_coro::executor;
-  auto timer = runtime::spawn(ex, [](runtime::Sender<AnswerSlot> tx, std::chrono::milliseconds d) -> Task<void> {
-    co_await runtime::sleep_for(d);
-    (void)tx.try_send(AnswerSlot{});
-  }(std::move(timer_tx_), limit));
+  // The limit's end puts a "no answer" mark into the one-slot answer channel:
+  // what arrives first fills the slot and the other finds it full, so an
+  // answer that comes at the deadline is either delivered or counted as a
+  // timeout, never taken and then lost. A look puts the mark in at once; an
+  // unlimited wait never gets one.
   struct StopTimer {
-    runtime::TaskHandle handle;
-    ~StopTimer() { handle.abort(); }
-  } stop_timer{timer};
+    runtime::TaskHandle handle;  // empty: the wait has no timer
+    ~StopTimer() {
+      if (handle.valid()) handle.abort();
+    }
+  } stop_timer;
+  auto mark_tx = std::move(timer_tx_);  // taken in every case: a second wait is refused
+  switch (wait_kind(limit)) {
+    case WaitKind::look:
+      (void)mark_tx.try_send(AnswerSlot{});
+      break;
+    case WaitKind::timed: {
+      auto ex = co_await boost::asio::this_coro::executor;
+      stop_timer.handle = runtime::spawn(ex, mark_after(std::move(mark_tx), limit));
+      break;
+    }
+    case WaitKind::unlimited:
+      break;
+  }
+  mark_tx.reset();  // this side holds no sender while it waits
 
   auto got = co_await rx_.recv();
   unregister();
   if (got && *got) co_return std::move(**got);
-  if (got) co_return failed(ticket_id_, fmt::format("device join timed out after {} ms", limit.count()));
+  if (got) co_return timed_out(ticket_id_, limit);
   co_return failed(ticket_id_, "device join ended without an answer");
 }
 
@@ -125,6 +165,8 @@
 }
 
 Task<DeviceJoinResponse> await_join_response(std::string ticket_id, std::chrono::milliseconds limit) {
+  // A waiter entered only now has no answer to look at yet.
+  if (wait_kind(limit) == WaitKind::look) co_return timed_out(ticket_id, limit);
   auto waiter = register_join_waiter(std::move(ticket_id));
   co_return co_await waiter.wait(limit);
 }
